The filter tests leave several call forms unchecked. Nothing compares the EII group's interleaved sample layout with filters that run alone, and nothing exercises the CMI tracking call that takes a target cutoff worked out beforehand, or the function that works it out. The allocation test only goes through the one-sample calls. Rendering probably relies on the wider forms, so a swapped channel, a stale target or a hidden allocation there could pass unseen. Hold these forms to the same bit-for-bit standard as the others, and show that cascade runs and grouped filters allocate nothing.

The tests already treat the one-filter, one-sample call as the reference for each filter, and the wider forms have to match it exactly. That is the right standard, because those forms exist only for speed and promise identical results. The gap is in coverage: some of the wider forms are never called here at all.

The first one is the EII group. In the group check, the long-lived group is driven only by `group->process (left, right, cutoffs, resonances, rate)`, with separate arrays for the two channels. `EiiAnalogFilter::Group` declares a second `process` that takes a single array, with filter f's left sample at index 2f and its right at 2f + 1. If that overload confused the two channels or the order of the filters, the present check would still pass.

The second gap is in CMI tracking. The stereo test compares `processCmiTrackingStereo` with two calls of `processCmiTracking`, outputs and states included. `processCmiTrackingStereoToward` accepts the target cutoff ready-made, and `cmiTrackingTarget` supplies it; neither is called in that test. The target test reads `state.smoothedHz` after one sample, so it sees the clamping only through the filter and not through the function that callers use directly.

The third gap is allocation. The one-sample paths have been shown to allocate nothing, but the runs and groups are separate code with their own local storage and their own set-up. A `Group` in particular is constructed and destroyed around a stretch of audio, so its constructor and destructor belong inside the counted region too.

For the EII group I prefer to mix the two layouts on one group over giving the interleaved form a test of its own. The group keeps the filters' states in lanes between samples, so alternating the forms also shows that both continue the same state. A separate test would have to repeat the cutoffs, the resonances and the reference filters, and it would still miss a fault that only appears when one form follows the other.

The choice of samples matters. A plain even and odd split would send both non-finite inputs of that check through the same layout, so I use every third sample. That puts one of them in each layout, and both forms have to handle a bad input beside healthy neighbours. The comment in the code says so, because otherwise the number three looks arbitrary.

A small example shows what the interleaved branch pins down. Suppose filter 1 gets 0.25 on the left and -0.5 on the right. The present call reads them from `left[1]` and `right[1]`. In the interleaved branch they go into `samples[2]` and `samples[3]`, and the results come back from the same two places into `left[1]` and `right[1]`. The comparison with the filter that runs alone is then unchanged, and it would catch an implementation that read `samples[2]` as another filter's input or as the right channel.

For the CMI test I add a third pair of states, `toward`, that hears the same audio as the other two. Its first channel also has to go through the 300 warm-up samples at a 5000 Hz clock. Without them its left glide would start from a different place than `single[0]`, and the comparison would fail for a reason that has nothing to do with the call under test.

The target should not be recomputed on every frame, because the header describes this form as meant for a caller whose clock holds still. The test therefore keeps `target` together with the clock and ratio it came from, and works it out again only when one of them changes. A NaN clock compares unequal to everything, itself included, so it always triggers a fresh target, and so does the frame after it. The stored clock starts as NaN, which means that the first frame derives the target without a separate flag.

In numbers, a clock of 5000 Hz and a ratio of 0.5 give a target of 2500 Hz. While both stay as they are, the pair keeps gliding toward that 2500 Hz without asking again, whereas the reference calls derive it on each frame. If the ratio becomes 0.7 at the same clock, the target has to become 3500 Hz on that very frame. Today nothing would notice if the precomputed path disagreed; with the third pair, outputs and states must match on each frame.

The state comparison covers six fields per channel, and writing it out twice would invite the copies to drift apart. I loop over `stereo` and `toward` instead and add a trace that names the pair at fault. The comparisons stay exact, since the header promises the same results and states for both stereo forms. The inputs need copying before the first stereo call, because that call writes its outputs in place.

In the table of targets, one more expectation per row is enough. For a clock of 14080 Hz and a ratio of 2.0, the ratio is capped at 0.75, so `cmiTrackingTarget` has to return 10560 Hz within the 1.0e-3 tolerance already used for `smoothedHz`. Checking the function directly also separates two failures: a wrong clamp, and a first sample that does not take its target at once.

For allocations I add a second test rather than stretch the existing one, which follows what a voice does sample by sample. The new one goes through blocks of 64 frames: a cascade run, an EII group of eight built inside the counted region, a quad of EIII filters and the CMI call with its ready-made target. It repeats this for both lane widths, because they may take different code paths. The cutoffs of the two analog filters change on every frame, so deriving coefficients is counted as well. No `SCOPED_TRACE` may sit inside the counted loop, since a trace could allocate and spoil the count.

Everything here rests on documented behaviour, so I expect no change outside the tests. On a processor without AVX, the widest width probably falls back to the SSE path, and the checks still hold there because they compare results and not speed. `processStereoLanes` stays out of the allocation test: it needs SSE2, and I leave it aside so that the test runs the same way on each platform.

@@ -643,7 +643,8 @@
 
 // Four or eight filters run together, in AVX registers where the processor has them and in SSE
 // registers alone, give what each filter gives alone, bit for bit: through one group that lives
-// over many samples, through groups of a single sample, and after a group has ended.
+// over many samples and takes them in either layout, through groups of a single sample, and after
+// a group has ended.
 template <int numFilters>
 void checkEiiGroupAgainstSingles (EiiAnalogFilter::LaneWidth width)
 {
@@ -703,7 +704,30 @@
             if (! group)
                 group.emplace (groupFilters, width);
 
-            group->process (left, right, cutoffs, resonances, rate);
+            // Every third sample goes in interleaved, so both layouts carry on one state and each
+            // of them meets one of the two non-finite inputs.
+            if (n % 3 == 0)
+            {
+                float samples[2 * numFilters];
+
+                for (int f = 0; f < numFilters; ++f)
+                {
+                    samples[2 * f] = left[f];
+                    samples[2 * f + 1] = right[f];
+                }
+
+                group->process (samples, cutoffs, resonances, rate);
+
+                for (int f = 0; f < numFilters; ++f)
+                {
+                    left[f] = samples[2 * f];
+                    right[f] = samples[2 * f + 1];
+                }
+            }
+            else
+            {
+                group->process (left, right, cutoffs, resonances, rate);
+            }
         }
 
         for (int f = 0; f < numFilters; ++f)
@@ -786,6 +810,7 @@
         CmiTrackingState state;
         processCmiTracking (state, 0.0f, filterRate, smoothing, c.baseHz, c.ratio);
         EXPECT_NEAR (state.smoothedHz, c.expectedHz, 1.0e-3) << c.baseHz << " x " << c.ratio;
+        EXPECT_NEAR (cmiTrackingTarget (filterRate, c.baseHz, c.ratio), c.expectedHz, 1.0e-3) << c.baseHz << " x " << c.ratio;
 
         // The first sample takes the target at once; its one-pole pole sits at exp (-2 pi f / R).
         EXPECT_NEAR (state.coefficient, 1.0 - std::exp (-2.0 * pi * c.expectedHz / rate), 1.0e-6) << c.expectedHz;
@@ -839,12 +864,15 @@
 
 // Both channels in one call give what two one-channel calls give, bit for bit, states included:
 // a clock that holds, jumps and glides, a ratio that changes, channels whose glides differ (the
-// right one starts later) and the odd non-finite input or clock.
+// right one starts later) and the odd non-finite input or clock. So does the call that takes its
+// target worked out beforehand, with one target kept for as long as clock and ratio stay.
 TEST (CmiTrackingTest, StereoCallGivesWhatEachChannelGivesAlone)
 {
     const double filterRate = cmiTrackingFilterRate (rate);
     const float smoothing = cmiTrackingSmoothingCoefficient (filterRate);
-    CmiTrackingState stereo[2], single[2];
+    CmiTrackingState stereo[2], toward[2], single[2];
+    double target = 0.0, targetClock = std::numeric_limits<double>::quiet_NaN();
+    float targetRatio = 0.0f;
     std::mt19937 random (21);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
@@ -852,6 +880,7 @@
     {
         const float x = noise (random);
         processCmiTracking (stereo[0], x, filterRate, smoothing, 5000.0, 0.5f);
+        processCmiTracking (toward[0], x, filterRate, smoothing, 5000.0, 0.5f);
         processCmiTracking (single[0], x, filterRate, smoothing, 5000.0, 0.5f);
     }
 
@@ -873,19 +902,37 @@
 
         const float expectedLeft = processCmiTracking (single[0], left, filterRate, smoothing, clock, ratio);
         const float expectedRight = processCmiTracking (single[1], right, filterRate, smoothing, clock, ratio);
+        float towardLeft = left, towardRight = right;
         processCmiTrackingStereo (stereo[0], stereo[1], left, right, filterRate, smoothing, clock, ratio);
+
+        // A NaN clock equals nothing, so it always counts as a change.
+        if (clock != targetClock || ratio != targetRatio)
+        {
+            target = cmiTrackingTarget (filterRate, clock, ratio);
+            targetClock = clock;
+            targetRatio = ratio;
+        }
+
+        processCmiTrackingStereoToward (toward[0], toward[1], towardLeft, towardRight, filterRate, smoothing, target);
 
         ASSERT_EQ (left, expectedLeft);
         ASSERT_EQ (right, expectedRight);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            ASSERT_EQ (stereo[ch].lowpass1, single[ch].lowpass1) << ch;
-            ASSERT_EQ (stereo[ch].lowpass2, single[ch].lowpass2) << ch;
-            ASSERT_EQ (stereo[ch].smoothedHz, single[ch].smoothedHz) << ch;
-            ASSERT_EQ (stereo[ch].designedHz, single[ch].designedHz) << ch;
-            ASSERT_EQ (stereo[ch].coefficient, single[ch].coefficient) << ch;
-            ASSERT_EQ (stereo[ch].initialised, single[ch].initialised) << ch;
+        ASSERT_EQ (towardLeft, expectedLeft);
+        ASSERT_EQ (towardRight, expectedRight);
+
+        for (const auto* states : { stereo, toward })
+        {
+            SCOPED_TRACE (states == stereo ? "target from the clock" : "target worked out beforehand");
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ (states[ch].lowpass1, single[ch].lowpass1) << ch;
+                ASSERT_EQ (states[ch].lowpass2, single[ch].lowpass2) << ch;
+                ASSERT_EQ (states[ch].smoothedHz, single[ch].smoothedHz) << ch;
+                ASSERT_EQ (states[ch].designedHz, single[ch].designedHz) << ch;
+                ASSERT_EQ (states[ch].coefficient, single[ch].coefficient) << ch;
+                ASSERT_EQ (states[ch].initialised, single[ch].initialised) << ch;
+            }
         }
 
         // Mid-way the right channel's glide still lags the left one's.
@@ -947,4 +994,69 @@
     EXPECT_TRUE (std::isfinite (sink));
 }
 
+// The forms that take many frames or several filters at once, a group's start and end included.
+TEST (FilterAllocationTest, RunsAndGroupsAllocateNothing)
+{
+    constexpr int length = 64;
+    BiquadCascade cascade;
+    cascade.prepare (rate);
+    cascade.setStageCount (4);
+    EiiAnalogFilter eii[8];
+    EiiiAnalogFilter eiii[4];
+    EiiAnalogFilter* eiiFilters[8];
+    EiiiAnalogFilter* const eiiiFilters[4] { &eiii[0], &eiii[1], &eiii[2], &eiii[3] };
+    CmiTrackingState cmi[2];
+    const double filterRate = cmiTrackingFilterRate (rate);
+    const float smoothing = cmiTrackingSmoothingCoefficient (filterRate);
+
+    for (int f = 0; f < 8; ++f)
+        eiiFilters[f] = &eii[f];
+
+    AllocationCounter counter;
+    float sink = 0.0f;
+
+    for (const auto width : { LaneWidth::widest, LaneWidth::sse })
+        for (int block = 0; block < 20; ++block)
+        {
+            float runLeft[length], runRight[length];
+            cascade.updateCoefficients (500.0f + 400.0f * (float) block, 0.5f, rate);
+            cascade.processStereo (runLeft, runRight, length, [] (int n, float& l, float& r)
+            {
+                l = n < 32 ? 0.5f : -0.5f;
+                r = -l;
+            });
+
+            EiiAnalogFilter::Group<8> group (eiiFilters, width);
+            const double target = cmiTrackingTarget (filterRate, 14080.0 + 100.0 * block, 0.5f);
+
+            for (int n = 0; n < length; ++n)
+            {
+                float samples[16], cutoffs[8], resonances[8];
+                float left[4], right[4], quadCutoffs[4], quadResonances[4];
+
+                for (int f = 0; f < 8; ++f)
+                {
+                    samples[2 * f] = samples[2 * f + 1] = runLeft[n];
+                    cutoffs[f] = 300.0f * (float) (f + 1) + (float) n;
+                    resonances[f] = 0.1f * (float) f;
+                }
+
+                for (int f = 0; f < 4; ++f)
+                {
+                    left[f] = right[f] = runRight[n];
+                    quadCutoffs[f] = cutoffs[f];
+                    quadResonances[f] = resonances[f];
+                }
+
+                group.process (samples, cutoffs, resonances, rate);
+                EiiiAnalogFilter::processStereoQuad (eiiiFilters, left, right, quadCutoffs, quadResonances, rate, width);
+                processCmiTrackingStereoToward (cmi[0], cmi[1], runLeft[n], runRight[n], filterRate, smoothing, target);
+                sink += samples[0] + samples[15] + left[0] + right[3] + runLeft[n] + runRight[n];
+            }
+        }
+
+    EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_TRUE (std::isfinite (sink));
+}
+
 } // namespace
